In out_record_header, the differences between the four record kinds are spread over separate comparisons of `kind` along the function. The line endings such as "# auto" and "# clipped" are produced in several different ways, and the clipped text is spelled out a second time beside clipped_mark. To see what one kind writes, or to change a mark, a maintainer has to read the whole function. Please rewrite it so that each kind's differences are stated together and lines of the same form are written the same way. The files must stay byte for byte as they are, because saved logs and configurations are read back by label.

out_record_header serves four record kinds, and the present code decides what each one says by comparing `kind` wherever a line happens to differ. There is a bool for the letters "SS" or "SO", and two ifs adjust `last`. An if/else chooses the time line, a conditional picks the DSP mode, another if/else writes the sample count line, and one more writes the sweep line. To learn what a spectrum_config looks like, I have to evaluate all of these in my head.

The kinds do not split cleanly in two, which makes this worse. spectrum_config shares the letters "SS" with spectrum_record, but it has the time line, the sample count line and the sweep line of the signal kinds, and a value of `last` that no other kind uses. Only signal_record can carry a DSP mark. A reader who assumes that "spectrum" means one thing throughout the function gets it wrong.

The marks at the ends of lines are the second awkward part. The trigger mode line and the time scale line each have a complete if/else with two nearly equal format strings, where only the end differs: a bare "#" or a mark that itself begins with "#". The voltage readings use a third way, a suffix string called clip_note. That constant repeats the text of clipped_mark with a blank in front, and only its comment connects the two. If clipped_mark changed, the writer would go on writing the old text.

The output must not move at all. read_header_lines checks each value line for its number and label, and a line it does not expect makes the read fail. Log records and configuration files already on disk have this form too. So this is a rewrite of how the lines are chosen, and every blank counts, including the trailing ones.

I put the differences into a table with one row per RecordKind. A row holds the letters, the function that gives the second ten-digit number, the text after the date, whether the DSP mode is marked, and whether the sample count and sweep lines are those of a spectrum. The function then looks up its row once and no longer compares `kind` anywhere. Reading one row tells me what is special about that kind.

The second number is the only difference that is computed, so the row holds a function pointer. For a spectrum_record it is frequency_span_hz. For a spectrum_config it is a small function that returns the number of time_per_sample, and for both signal kinds it is one that returns the time base unchanged. I prefer this to an extra enum, which would need its own switch inside the function and would bring back the scattering I want to remove.

A switch on `kind` that returns a layout would also work, but four aligned rows are easier to compare than four cases. The cost of the table is that it is indexed by the enumerator, so its order must match RecordKind, which is declared in the header. A static_assert on the four values next to the table turns a reordered enum into a compile error instead of wrong headers.

I considered four separate writer functions, one per kind, and decided against them. Most lines are the same for all kinds, so they would be copied four times, and a label corrected in one copy could be missed in another. Keeping one sequence of lines with a few looked-up differences also keeps the order of the header visible in one place.

For the settings I add one helper that writes the number in five columns, the label, a blank, and then a mark. That form fits every such line exactly. "trigger mode" takes "#" or auto_trigger_mark, and "time scale" takes "#" or an entry of dsp_mode_marks. "trigger level", "# divisions in sweep", "# samples in sweep" and "delay time in ms" take an empty mark, which leaves the trailing blank they have now. The fixed " 128, # sample pts" line has a narrower number and no trailing blank, so it stays a line of its own.

The voltage readings get a second helper, which takes a bool for clipping and writes a blank and clipped_mark when it is set. This lets clip_note go, so the mark's text comes from the one constant in record_reader.h. The conditions stay as they are: Vpk looks at clipped_high, Vmin at clipped_low, and Vmedian and Vrms at either. The flags can hold 1 or 2, and both count as clipped now as before, because I test against zero.

Take a time base of 2000 microseconds per division. The present code gives a spectrum_record `last` = 12500 through frequency_span_hz, a spectrum_config 40 because 2000 / 50 is 40, and the two signal kinds 2000. The header line prints these as 0000012500, 0000000040 and 0000002000. With the table, the same three values come from the three functions in the rows and go through the same "%10.10ld", so the line is identical.

For the marks, take a trigger_mode of 1 with auto_trigger on. Today the first branch writes "     1, trigger mode # auto", and with auto_trigger off the other writes "     1, trigger mode #". The helper gives the same two texts from one format string. A max_volts of 5.125 with clipped_high set gives "   5.1250, Vpk # clipped" both before and after, and without the flag the line ends directly after "Vpk", with no blank. That last detail is why the blank belongs to the clipped case and not to the format string.

The DSP mark needs care at its edges. The range check on the mode stays, so mode 0 and anything from 7 up still give the bare "#", and dsp_mode_marks is not indexed outside its seven entries. It also matters that entry 0 of that array is empty: using it directly would turn the ending "#" into nothing, so the helper is given "#" explicitly. For the kinds that do not mark the mode, applied_dsp_mode is still not called.

Callers notice nothing. The signature is unchanged, the log writer still passes spectrum_record and signal_record, and the configuration writer still passes the two config kinds. A test should write a header of each kind with the same state and compare the complete bytes. It should do so once plain and once with the auto trigger on, a DSP mode applied and both clipped flags set, because trailing blanks and bare "#" endings are where a rewrite like this would go wrong.

@@ -31,9 +31,6 @@
     out.buffer[out.used++] = c;
 }
 
-// What follows the label of a clipped sweep's reading: a blank and clipped_mark.
-constexpr const char clip_note[] = " # clipped";
-
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -46,6 +43,19 @@
     for (double p = seconds < 0 ? -seconds : seconds; p > 0 && p < 0.1 && places < 12; p *= 10)
         ++places;
     return places;
+}
+
+// A setting's line: the number, its label, a blank and the mark. The mark is "#" or begins with
+// it where the label is one the reader expects a "#" after, and is empty for the others, whose
+// lines end with the blank.
+void out_setting(RecordOutput &out, int value, const char *label, const char *mark) {
+    out_printf(out, " %5d, %s %s\n", value, label, mark);
+}
+
+// A voltage reading's line; that of a clipped sweep has a blank and clipped_mark after the label.
+void out_volts(RecordOutput &out, float volts, const char *label, bool clipped) {
+    out_printf(out, " %8.4f, %s%s%s\n", double(volts), label, clipped ? " " : "",
+               clipped ? clipped_mark : "");
 }
 
 } // namespace
@@ -97,6 +107,38 @@
     return {t, units[unit]};
 }
 
+namespace {
+
+int32_t time_base_itself(int32_t us_per_div) {
+    return us_per_div;
+}
+
+int32_t sample_time_number(int32_t us_per_div) {
+    return time_per_sample(us_per_div).number;
+}
+
+// What the kinds of header say differently; all other lines are the same for every kind.
+struct HeaderLayout {
+    const char *letters;                        // the header line's first two characters
+    int32_t (*last_number)(int32_t us_per_div); // the second of its ten-digit numbers
+    const char *clock_label;                    // what follows the date on the time line
+    bool marks_dsp_mode; // the time scale line says which DSP mode the sweep was shown in
+    bool spectrum_lines; // line 9 says 128 points, line 20 gives the span in Hz
+};
+
+// One row per RecordKind, in its order.
+constexpr HeaderLayout header_layouts[4] = {
+    {"SS", frequency_span_hz, "  Time, Date", false, true},     // spectrum_record
+    {"SO", time_base_itself, "   Time, Date ", true, false},    // signal_record
+    {"SS", sample_time_number, "   Time, Date ", false, false}, // spectrum_config
+    {"SO", time_base_itself, "   Time, Date ", false, false},   // signal_config
+};
+static_assert(spectrum_record == 0 && signal_record == 1 && spectrum_config == 2 &&
+                  signal_config == 3,
+              "header_layouts follows the order of RecordKind");
+
+} // namespace
+
 void drop_final_newline(char *text) {
     size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
@@ -105,53 +147,44 @@
 void out_record_header(RecordOutput &out, RecordKind kind, int number, int count) {
     const int32_t mv = vdiv_table[clamp(state.vdiv_index, 0, vdiv_count - 1)];
     const int32_t us = timebase_table[clamp(state.timebase_index, 0, timebase_count - 1)];
-    const bool spectrum_letters = kind == spectrum_record || kind == spectrum_config;
+    const HeaderLayout &layout = header_layouts[kind];
     const ScaledNumber volts = volts_per_division(mv);
     const ScaledNumber time = time_per_sample(us);
 
-    int32_t last = us;
-    if (kind == spectrum_record) last = frequency_span_hz(us);
-    if (kind == spectrum_config) last = time.number;
-    out_printf(out, "\n%s, %5.5d,size= %u, %10.10ld, %10.10ld\n", spectrum_letters ? "SS" : "SO",
-               number, unsigned(count), long(mv), long(last));
+    const int32_t last = layout.last_number(us);
+    out_printf(out, "\n%s, %5.5d,size= %u, %10.10ld, %10.10ld\n", layout.letters, number,
+               unsigned(count), long(mv), long(last));
 
-    if (kind == spectrum_record)
-        out_printf(out, " %s,  %s  Time, Date\n", time_text, date_text);
-    else
-        out_printf(out, " %s,  %s   Time, Date \n", time_text, date_text);
-    if (state.auto_trigger)
-        out_printf(out, " %5d, trigger mode %s\n", state.trigger_mode, auto_trigger_mark);
-    else
-        out_printf(out, " %5d, trigger mode #\n", state.trigger_mode);
-    out_printf(out, " %5d, trigger level \n", state.trigger_level);
+    out_printf(out, " %s,  %s%s\n", time_text, date_text, layout.clock_label);
+    out_setting(out, state.trigger_mode, "trigger mode",
+                state.auto_trigger ? auto_trigger_mark : "#");
+    out_setting(out, state.trigger_level, "trigger level", "");
     // A sweep shown in a DSP or expansion mode says so after the label, as the auto trigger
     // does: readers of the number alone pass over it.
     const int mode =
-        kind == signal_record ? applied_dsp_mode(state.dsp_mode, state.timebase_index) : 0;
-    if (mode > 0 && mode < 7)
-        out_printf(out, " %5d, time scale %s\n", state.timebase_index, dsp_mode_marks[mode]);
-    else
-        out_printf(out, " %5d, time scale #\n", state.timebase_index);
-    out_printf(out, " %5d, volt scale #\n", state.vdiv_index);
-    out_printf(out, " %5d, ac/dc mode #\n", state.coupling);
-    out_printf(out, " %5d, # divisions in sweep \n", state.divisions);
-    if (kind == spectrum_record)
+        layout.marks_dsp_mode ? applied_dsp_mode(state.dsp_mode, state.timebase_index) : 0;
+    out_setting(out, state.timebase_index, "time scale",
+                mode > 0 && mode < 7 ? dsp_mode_marks[mode] : "#");
+    out_setting(out, state.vdiv_index, "volt scale", "#");
+    out_setting(out, state.coupling, "ac/dc mode", "#");
+    out_setting(out, state.divisions, "# divisions in sweep", "");
+    if (layout.spectrum_lines)
         out_printf(out, " 128, # sample pts\n");
     else
-        out_printf(out, " %5d, # samples in sweep \n", count);
-    out_printf(out, " %5d, delay time in ms \n", int(state.delay_samples));
-    // A clipped sweep's readings are marked after their labels, as the auto trigger is.
-    const char *either = clipped_high || clipped_low ? clip_note : "";
-    out_printf(out, " %8.4f, Vmedian%s\n", double(mean_volts), either);
-    out_printf(out, " %8.4f, Vpk%s\n", double(max_volts), clipped_high ? clip_note : "");
-    out_printf(out, " %8.4f, Vmin%s\n", double(min_volts), clipped_low ? clip_note : "");
-    out_printf(out, " %8.4f, Vrms%s\n", double(rms_volts), either);
+        out_setting(out, count, "# samples in sweep", "");
+    out_setting(out, int(state.delay_samples), "delay time in ms", "");
+    // The mean and the RMS are unknown when the sweep was clipped at either end.
+    const bool high = clipped_high != 0, low = clipped_low != 0;
+    out_volts(out, mean_volts, "Vmedian", high || low);
+    out_volts(out, max_volts, "Vpk", high);
+    out_volts(out, min_volts, "Vmin", low);
+    out_volts(out, rms_volts, "Vrms", high || low);
     out_printf(out, " %8.3f, Frequency\n", double(frequency_hz));
     out_printf(out, " %9.*f, Period\n", period_places(period_seconds), double(period_seconds));
     out_printf(out, " %3d, Probe X\n", state.probe_factor);
     out_printf(out, " %8.3f, Offset Voltage Setting\n", double(state.volt_offset));
     out_printf(out, " %3d, Vert. Offset\n", state.vert_pos);
-    if (kind == spectrum_record)
+    if (layout.spectrum_lines)
         out_printf(out, " Spectrum Sweep = %5ld Hz  %5ld %s dB(rel) \n", long(last),
                    long(volts.number), volts.unit);
     else
